The pick search checks in ListsAndSearches are harder to read than they need to be. Five plain text-and-kind cases sit behind a local type, a loop and manual tracing, so a failure points at a shared line. Make each case readable and reportable by itself, with the same inputs and expected names.

The pick search section declares a local struct Case with two const char* members and a QStringList, then loops over five of them. Each pass calls SCOPED_TRACE, converts text with QString::fromUtf8 and kind with QString::fromLatin1, calls cs::FindPickableParties, and takes the names. All five cases share one EXPECT_EQ, so a failure carries the line of the loop body, and the case has to be identified from the trace. The trace holds only c.text, so the kind is missing from it, and for the case with empty text it says nothing useful.

I want one EXPECT_EQ per case. What the cases really share is the call and the reduction to names, so that belongs in a small fixture member, pickable, which takes the text and the kind as QString. It has to be a member because it needs dm(). Adding the kind to the trace would improve the message, but it would keep the struct, the loop and the conversions for five one-line checks. Writing the full call five times would only bring repetition back.

For "WANG" with kind "K", the loop compares the result with the single name 上海甲 and reports a mismatch at the shared line. With pickable("WANG", "K") the comparison is the same, but the failing line and the printed expression show both arguments. The "天津" case with "K" still expects an empty list, now written as QStringList().

The conversions need a little care. Constructing a QString from a const char* reads UTF-8, so "天津" arrives as it does through fromUtf8, and the kinds are plain ASCII, so they do not depend on fromLatin1. An empty literal still gives an empty string. EXPECT_EQ is non-fatal, so a mismatch in one case does not stop the later ones, just as in the loop. The order of the five cases stays, and the expectation with three names needs parentheses because its commas would otherwise split the macro arguments.

@@ -40,6 +40,12 @@
                                     " dw_gkf, dw_tyf) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      p);
     }
+
+    // The names the pick dialog offers for a search text and a kind.
+    QStringList pickable(const QString& text, const QString& kind)
+    {
+        return names(cs::FindPickableParties(dm(), text, kind));
+    }
 };
 
 TEST_P(PartyQueryTest, ListsAndSearches)
@@ -58,16 +64,11 @@
 
     // The pick search: contact, name or mnemonic regardless of case; the kind
     // or shared parties; never a category or a stopped party.
-    struct Case {
-        const char* text;
-        const char* kind;
-        QStringList expected;
-    };
-    for (const Case& c : {Case{"WANG", "K", {"上海甲"}}, Case{"wang", "G", {"广州丙"}}, Case{"", "K", {"上海甲", "北京乙", "深圳丁"}},
-                          Case{"SZ", "K", {"深圳丁"}}, Case{"天津", "K", {}}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(names(cs::FindPickableParties(dm(), QString::fromUtf8(c.text), QString::fromLatin1(c.kind))), c.expected);
-    }
+    EXPECT_EQ(pickable("WANG", "K"), QStringList{"上海甲"});
+    EXPECT_EQ(pickable("wang", "G"), QStringList{"广州丙"});
+    EXPECT_EQ(pickable("", "K"), (QStringList{"上海甲", "北京乙", "深圳丁"}));
+    EXPECT_EQ(pickable("SZ", "K"), QStringList{"深圳丁"});
+    EXPECT_EQ(pickable("天津", "K"), QStringList());
     EXPECT_TRUE(cs::IsPartyCategory(dm(), 1));
     EXPECT_FALSE(cs::IsPartyCategory(dm(), 2));
     EXPECT_FALSE(cs::IsPartyCategory(dm(), 99));
